The driver tests repeat their preparation. The two-column report table for kind 8 is written out four times, with its folder made separately each time. The two tests that run a consolidated export from start to finish each carry the same context values and an almost identical filling, which differs only in what goes into Итого. A reader has to compare these blocks to find what a test is really about, and a change to the table or the filling has to be repeated by hand. Each of these should be stated once, with every check and expected text unchanged.

The table F2263.DBF has the same shape wherever these tests make it: KODSTR as ten characters, N4 as a number of width 15 with two decimals, and a single row for line 010. The tests vary only two things, the folder and the figure in N4. The set-up puts 1234.5 into DBF/D1, the consolidated test puts 98765.43 into DBF/S31, and two further tests put 1.0 into DBF/S31. Each of the four places also makes the folder itself before it makes the table.

The two consolidated tests share more than the table. Both set CHE to 3, NUFA to 1 and Imma to the consolidated caption, and both replace FillXML_FHD with a lambda of the same form. That lambda sets ИдФайл from aValues, takes the first child of the root, sets КодСтр from GetXML_INN over the trimmed ry5, and sets Итого. Only the Итого line differs: one test reads N4 from the open table, and the other reads ry2.

This repetition hides the point of each test. Someone reading the second lambda has to compare it with the first to learn that only one statement matters. It is also fragile. If the schema in this fixture gained another required attribute, both lambdas would need the same addition, and a missed one would probably show up as a confusing mismatch in the text of the written file.

I put two helpers in the fixture, next to Requisites, which already does this kind of work for REGIM.DBF. MakeReport takes the folder relative to the test root and the figure, makes the folder and writes the table. SetUpConsolidated calls MakeReport for DBF/S31, sets the three context values and installs the common filling. The tests then state only their own figure and their own source for Итого.

The source for Итого has to be a callable and not a finished string. The consolidated test reads N4 through table::Areas().Find("A_DB"), and driver.h says that the report tables are open under that alias when a filling runs. During preparation the table is not yet open, so the lookup would give a null pointer. The head's name has a similar constraint: that test wants what ry2 holds while the export runs, not what the fixture put there beforehand. A std::function<std::string()> called inside the filling keeps both reads at the moment they happen today.

For the same reason the shared filling keeps reading Ctx().ry5 when it is called. If the helper computed КодСтр in advance, it would record the institution's ИНН, and the test would no longer show which requisites a consolidated export uses. I say this in the comment above the helper, because moving the read out of the filling looks like a harmless simplification.

With a figure of 98765.43, the present code writes a table with that value in N4, and its filling passes AllTrim(Str(..., 15, 2)) to Итого, which gives "98765.43". In the new form SetUpConsolidated receives 98765.43 and a lambda holding that same expression. The row still contains 010 and 98765.43, and the attribute still receives "98765.43". The institution's table still holds 1234.5, so the two figures remain distinguishable in the output.

The other consolidated test prepares N4 as 1.0 and fills Итого from AllTrim(Ctx().ry2). With the shared helper it passes 1.0 and a lambda that returns the same expression, so Итого is again the head's name as the context holds it during the export. The schema declares that attribute as a decimal, and the comment saying so stays beside the call, because it concerns this test's choice and not the helper.

Order matters in one place. The consolidated test copies ctx_ into before immediately after its preparation, and that copy has to include CHE, NUFA and Imma. SetUpConsolidated assigns all three before it returns, so the copy holds the same values as today. The other test goes on to change the requisites and the settings after its preparation, and that sequence is also unaffected. Within the helper, setting the context before or after installing the filling makes no difference, since nothing runs until CreateXML.

The test of identity numbers uses only MakeReport. It deals with three owners, and by its own comment the founder and the body differ in CHE, so putting the whole test into a consolidated context would be wrong. Its need is narrower: the table for the body must exist so that a missing table adds no second refusal. The comment explaining this stays directly above the call.

I considered a loop or a parameterised test over the two consolidated cases, but they check different things and their preparation is the only real overlap. I also considered making the fixture's ordinary filling configurable. That filling runs its own expectations on the state and records that it was reached, so merging it with the consolidated one would mean switches for behaviour that only one side wants. A separate helper leaves it alone. The callable is moved into the lambda, so the installed filling does not capture the fixture. driver.h already includes functional and utility, so no new include is needed.

No new test is needed, because the existing ones exercise both helpers. The set-up depends on MakeReport for the institution's table, and the consolidated test depends on its figure reaching the file. What has to be confirmed is that the whole DriverTest group still compiles and passes with its assertions untouched. A wrong folder in MakeReport would probably surface at once as a refusal about a missing report table.

@@ -117,11 +117,9 @@
     // nonzero A_KODAN.
     testing::MakeDbf(P("XML/XML2026/F721.DBF"), {{"KODSTR", 'C', 10, 0}, {"KODAN", 'C', 10, 0}},
                      {{Value("010"), Value("")}});
-    os::MakeFolders(P("DBF/D1"));
     // Holds 1234.5 so that the consolidated test can show that this institution's figure did not
     // get into its file.
-    testing::MakeDbf(P("DBF/D1/F2263.DBF"), {{"KODSTR", 'C', 10, 0}, {"N4", 'N', 15, 2}},
-                     {{Value("010"), Value(1234.5)}});
+    MakeReport("DBF/D1", 1234.5);
     ASSERT_TRUE(EnsureXmlSettingsTable());
     // By position, the fourth value is the founder's ИНН, the fifth its КПП, the sixth the tax
     // authority's code and the last the folder for the output. The sixth appears twice in the
@@ -168,6 +166,32 @@
                      {{"BANK", 'C', 100, 0}, {"INNO", 'C', 12, 0}, {"RYKORG", 'C', 40, 0}, {"GLABUX", 'C', 40, 0},
                       {"RYKFIN", 'C', 40, 0}, {"CENA2", 'C', 60, 0}},
                      {{Value(name), Value(inn), Value(head), Value(accountant), Value(""), Value("")}});
+  }
+  // The report table of kind 8 for the year and period of the set-up, in a folder given from the
+  // test's root and made when missing: line 010 alone, with `figure` in N4.
+  void MakeReport(const std::string& folder, double figure) {
+    os::MakeFolders(P(folder));
+    testing::MakeDbf(P(folder + "/F2263.DBF"), {{"KODSTR", 'C', 10, 0}, {"N4", 'N', 15, 2}},
+                     {{Value("010"), Value(figure)}});
+  }
+  // Turns the good context into that of a consolidated export: its own report table with `figure`,
+  // the chosen consolidated kind, and a filling that puts the ИНН into КодСтр and `total` into
+  // Итого. Unlike the fixture's filling, this one reads the live context, and `total` is called
+  // while the filling runs, with the tables open: values taken beforehand would be the
+  // institution's, not those the export works with.
+  void SetUpConsolidated(double figure, std::function<std::string()> total) {
+    MakeReport("DBF/S31", figure);
+    ctx_.CHE = 3;
+    ctx_.NUFA = 1;
+    ctx_.Imma = "СВОДНЫЙ ОТЧЕТ: Все";
+    XmlSteps().FillXML_FHD = [total = std::move(total)](xml::MyXMLElement& root,
+                                                        ExportState& st) -> xml::MyXMLElement& {
+      root.FindAtt("ИдФайл")->SetValue(st.aValues.at(0));
+      auto& row = root.Element(1);
+      row.FindAtt("КодСтр")->SetValue(GetXML_INN(AllTrim(Ctx().ry5)));
+      row.FindAtt("Итого")->SetValue(total());
+      return root;
+    };
   }
   // Looks under XML_EXPORT alone and counts regular files, not folders: the driver makes the
   // institution's folder before the dialog, so an empty folder still means nothing was written. A
@@ -443,10 +467,9 @@
   // Founder and Body take their numbers from the same two settings. They differ in CHE: 3 makes
   // the export a consolidated one.
   enum Owner { Institution, Founder, Body };
-  os::MakeFolders(P("DBF/S31"));
   // The consolidated table for CHE 3 and NUFA 1. Without it the Body rounds would also be refused
   // for the missing table, and the exact comparison would fail.
-  testing::MakeDbf(P("DBF/S31/F2263.DBF"), {{"KODSTR", 'C', 10, 0}, {"N4", 'N', 15, 2}}, {{Value("010"), Value(1.0)}});
+  MakeReport("DBF/S31", 1.0);
   // Pairs of a wrong ИНН and a wrong КПП: too short, too long by one and more, a letter O among
   // the digits, a blank inside, two leading zeros. The later КПП values have letters in the 3rd
   // and 4th places, small letters, and permitted letters after a leading 00.
@@ -575,23 +598,11 @@
 // that consolidates (the export settings), never the last chosen institution's; what the
 // settings lack is named, and the context keeps the institution's requisites afterwards.
 TEST_F(DriverTest, ConsolidatedReportExportsItsOwnTableUnderTheBodysRequisites) {
-  os::MakeFolders(P("DBF/S31"));
   // A figure other than the institution's 1234.5, so the written file shows which of the two
-  // tables was read.
-  testing::MakeDbf(P("DBF/S31/F2263.DBF"), {{"KODSTR", 'C', 10, 0}, {"N4", 'N', 15, 2}},
-                   {{Value("010"), Value(98765.43)}});
-  // Unlike the fixture's filling, this one takes its values from the live context and the open
-  // table, so the file shows what a real filling would see during a consolidated export.
-  XmlSteps().FillXML_FHD = [](xml::MyXMLElement& root, ExportState& st) -> xml::MyXMLElement& {
-    root.FindAtt("ИдФайл")->SetValue(st.aValues.at(0));
-    auto& row = root.Element(1);
-    row.FindAtt("КодСтр")->SetValue(GetXML_INN(AllTrim(Ctx().ry5)));
-    row.FindAtt("Итого")->SetValue(AllTrim(Str(FieldNum(*table::Areas().Find("A_DB"), "N4"), 15, 2)));
-    return root;
-  };
-  ctx_.CHE = 3;
-  ctx_.NUFA = 1;
-  ctx_.Imma = "СВОДНЫЙ ОТЧЕТ: Все";
+  // tables was read. Итого comes from the open table, as a real filling would take it.
+  SetUpConsolidated(98765.43, [] {
+    return AllTrim(Str(FieldNum(*table::Areas().Find("A_DB"), "N4"), 15, 2));
+  });
   // Kept to compare with afterwards and to restore the context between the refusals below.
   const WorkContext before = ctx_;
   CreateXML(8);
@@ -666,20 +677,9 @@
 // start-up). A file without its head's name is refused, as an institution's is; requisites that
 // do not read refuse the export.
 TEST_F(DriverTest, AConsolidatedExportReadsTheBodysRequisitesWhenItStarts) {
-  os::MakeFolders(P("DBF/S31"));
-  testing::MakeDbf(P("DBF/S31/F2263.DBF"), {{"KODSTR", 'C', 10, 0}, {"N4", 'N', 15, 2}}, {{Value("010"), Value(1.0)}});
   // Puts the head's name into Итого merely to bring it into the file. The schema has that
   // attribute as a decimal, so this output is not validated against it.
-  XmlSteps().FillXML_FHD = [](xml::MyXMLElement& root, ExportState& st) -> xml::MyXMLElement& {
-    root.FindAtt("ИдФайл")->SetValue(st.aValues.at(0));
-    auto& row = root.Element(1);
-    row.FindAtt("КодСтр")->SetValue(GetXML_INN(AllTrim(Ctx().ry5)));
-    row.FindAtt("Итого")->SetValue(AllTrim(Ctx().ry2));
-    return root;
-  };
-  ctx_.CHE = 3;
-  ctx_.NUFA = 1;
-  ctx_.Imma = "СВОДНЫЙ ОТЧЕТ: Все";
+  SetUpConsolidated(1.0, [] { return AllTrim(Ctx().ry2); });
   // Changed since the start: the new ИНН and head (the settings name the same body).
   Requisites("Управление образования", "9901000123", "Петрова Мария Ивановна", "");
   ASSERT_TRUE(Set_PARAMR({"075", "УО", "1", "9901000123", "990101001", "9901", P("XML_EXPORT/")}));
